An application can set and read the virtual capture node's format, but it cannot ask what the node offers. The standard V4L2 discovery requests (VIDIOC_ENUMINPUT, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS) and VIDIOC_G_PARM and VIDIOC_S_PARM are all refused, so programs that probe a camera before opening a stream cannot run against the simulator. The node should answer them with its one input, one format, one size and one frame interval, consistent with what S_FMT answers and with the configured or replayed frame rate. Asking for another rate should succeed, leave the rate alone and return the real one.

The capture node's switch in videoIoctl answers VIDIOC_S_INPUT, VIDIOC_G_INPUT and the three format requests, then goes on to the buffer requests. It has no case for any request that asks what is available. An application therefore has to know in advance that there is one input, which pixel format to expect and how fast frames come. A generic capture program does not know that, because it walks the enumerations first and decides from the replies.

The missing requests form one group. VIDIOC_ENUMINPUT belongs with the input requests, and VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS belong with the format requests. VIDIOC_G_PARM and VIDIOC_S_PARM carry the time per frame. Adding only some of them would leave a probing program stuck one step later, since each enumeration feeds the next one: the format goes into the size request, and the size goes into the interval request.

Everything needed for the replies already exists. The node holds its v4l2_pix_format in node.format, the configuration holds fps, and a replaying node has a ReplaySource that gives its mean frame period. The work is mostly to report these values without creating a second version of them that can drift from the first.

The width is the first place where drift could happen. The S_FMT and TRY_FMT code copies node.format and then replaces the width when config.formatWidth is positive. If VIDIOC_ENUM_FRAMESIZES reported node.format directly, a node configured with formatWidth=200 would announce its original width and then answer S_FMT with 200. I move that rule into offeredFormat, and both the enumerations and the S_FMT and TRY_FMT code call it. The tryField override stays where it is, because it concerns only the TRY_FMT reply.

The frame period is the second place. dueMicros and fillDue each compute int64_t(1e6 / config.fps) for themselves, and a third copy for the reported interval would be easy to get subtly wrong. I put the expression into scenePeriodMicros and use it in all three. The truncation to whole microseconds is the same, so the due times do not move.

I report the interval as that number of microseconds over 1000000. At 30 fps the schedule steps by 33333 µs, so the fraction is 33333/1000000 and not 1/30. The tidier 1/30 would not be what the time stamps show: after 300 frames the two differ by 100 µs. I prefer the value the node really keeps. I also leave the fraction unreduced, since V4L2 does not ask for lowest terms.

A replaying node does not follow config.fps, so frameInterval takes the recording as an optional pointer, and the callers pass it only when replaying(node) is true. At the recording's own pace the period is meanPeriodTicks() divided by 10, because those ticks are 100 ns each. With replayFast set, the frames start at least ReplaySource::kFastFrameMicros apart, which is 8000 µs, so that is the interval reported. It is the shortest spacing and not a promise, because a slow reader stretches it.

Take the default of 30 fps and a caller that sends VIDIOC_ENUM_FRAMEINTERVALS with index 0 and the node's own pixel format, width and height. Today no case matches, so the request ends in the switch's treatment of unknown requests, which is most likely ENOTTY. With the new case the call returns 0, the type is V4L2_FRMIVAL_TYPE_DISCRETE and the fraction is 33333/1000000. The same caller with index 1 gets EINVAL, which is how V4L2 says that a list has ended.

For a second example, take formatWidth=200 and a caller that sends VIDIOC_ENUM_FRAMESIZES with the offered pixel format. The reply is one discrete size, 200 wide and as high as node.format says, and a following S_FMT answers with the same width of 200. If the caller then asks for the intervals of a different width, it gets EINVAL, because the node has no such size. An unknown pixel format is refused in the same way in both requests.

VIDIOC_S_PARM needs a decision. It could fail, since the rate is fixed by the configuration, or it could change config.fps. Changing config.fps would alter the schedule of every scene-rendering node at once, because they share the one configuration, and on a running stream it would shift every due time computed from startMicros. V4L2 expects a driver to answer with the nearest rate it supports, and here that is always the single one. So S_PARM succeeds, changes nothing and returns the real interval, much as S_FMT already returns the offered format whatever was asked.

Both parameter requests set V4L2_CAP_TIMEPERFRAME, which tells the caller that the timeperframe field is meaningful. The rest of the parameter union is cleared, because the node has no capture modes or extended modes. S_PARM writes a log line with the asked and the answered interval, as S_FMT does for formats. The pure queries stay silent, like VIDIOC_G_FMT and VIDIOC_G_INPUT beside them.

In the enumerations I read the caller's fields first, then clear the whole structure, then fill it. The order matters, because the checks need the index, pixel format and size that the caller wrote, while stale bytes in the reserved fields and unions should not survive into the reply. Each accepted index is 0, so the cleared index is already right. The name and description are fixed-size arrays, and snprintf keeps them terminated.

The description text covers the packed and unpacked 12-bit formats and the 16-bit one, and falls back to the four characters of the code for anything else. Which codes the platforms really use is settled where node.format is filled in, so the fallback is there to keep an unexpected one readable. Scripted time stamps carry no regular rate, so a node using them simply reports the configured interval. None of the new requests touches the buffer queue, so they need no place in queueRequest, and a second descriptor may ask while another one streams.

A test should walk the chain as an application would: input 0, format 0, size 0 and interval 0 succeed, and index 1 of each gives EINVAL. It should check that the enumerated size equals the S_FMT reply, both by default and with formatWidth set. It should also send S_PARM with 1/5, expect 33333/1000000 back at 30 fps, and then see that G_PARM gives the same. A replay should be checked at its recorded pace and with replayFast, where 8000/1000000 is expected.

@@ -1,4 +1,5 @@
-// The capture node: formats, inputs, buffers and their queue, streaming,
+// The capture node: formats, inputs and the enumerations that announce them,
+// the frame interval, buffers and their queue, streaming,
 // sub-frames rendered from the scene at their due times, poll.
 #include "virtual_kernel.h"
 
@@ -31,6 +32,48 @@
 namespace LumivexSim {
 
 using namespace detail;
+
+namespace {
+
+// The time between two frames of the rendered scene, in whole microseconds. The schedule and the
+// interval reported to applications both come from here, so they cannot differ.
+int64_t scenePeriodMicros(const Config& config) {
+    return int64_t(1e6 / config.fps);
+}
+
+// The one format the driver offers, given the node's current one: what S_FMT answers and what the
+// enumerations announce.
+v4l2_pix_format offeredFormat(v4l2_pix_format pix, const Config& config) {
+    if (config.formatWidth > 0) pix.width = uint32_t(config.formatWidth);
+    return pix;
+}
+
+// The time per frame in seconds, as a fraction. `replay` is the recording the node plays back, or
+// null for a node that renders the scene.
+v4l2_fract frameInterval(const Config& config, const ReplaySource* replay) {
+    int64_t period = scenePeriodMicros(config);
+    if (replay != nullptr) {
+        // The recording counts in 100 ns ticks. A fast replay has no fixed rate: its shortest
+        // frame spacing is reported.
+        period = config.replayFast ? ReplaySource::kFastFrameMicros : int64_t(replay->meanPeriodTicks() / 10);
+    }
+    v4l2_fract interval{};
+    interval.numerator = uint32_t(period);
+    interval.denominator = 1000000;
+    return interval;
+}
+
+// The text VIDIOC_ENUM_FMT gives for a pixel format; it fits the 32-byte description field.
+std::string formatDescription(uint32_t pixelformat) {
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_Y12P: return "12-bit Greyscale (MIPI Packed)";
+        case V4L2_PIX_FMT_Y12: return "12-bit Greyscale";
+        case V4L2_PIX_FMT_Y16: return "16-bit Greyscale";
+        default: return fourcc(pixelformat);
+    }
+}
+
+}  // namespace
 
 // Answers one V4L2 ioctl on the video node at `index`, returning 0 or the result of failWith with
 // an errno. `lock` is handed on to dequeue so that it can release the mutex while it waits; `path`
@@ -63,6 +106,15 @@
             caps->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
             return 0;
         }
+        case VIDIOC_ENUMINPUT: {
+            auto* input = static_cast<v4l2_input*>(argument);
+            // EINVAL past the only input, number 0, ends the caller's enumeration.
+            if (input->index != 0) return failWith(EINVAL);
+            std::memset(input, 0, sizeof *input);
+            std::snprintf(reinterpret_cast<char*>(input->name), sizeof input->name, "Sensor");
+            input->type = V4L2_INPUT_TYPE_CAMERA;
+            return 0;
+        }
         case VIDIOC_S_INPUT:
             // videobuf2: no input change while buffers are allocated.
             if (!node.buffers.empty()) {
@@ -76,6 +128,45 @@
         case VIDIOC_G_INPUT:
             *static_cast<int*>(argument) = node.input;
             return 0;
+        // Each enumeration below has one entry, number 0; any other index fails with EINVAL.
+        case VIDIOC_ENUM_FMT: {
+            auto* entry = static_cast<v4l2_fmtdesc*>(argument);
+            if (entry->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || entry->index != 0) return failWith(EINVAL);
+            const v4l2_pix_format offered = offeredFormat(node.format, config);
+            std::memset(entry, 0, sizeof *entry);
+            entry->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            entry->pixelformat = offered.pixelformat;
+            std::snprintf(reinterpret_cast<char*>(entry->description), sizeof entry->description, "%s",
+                          formatDescription(offered.pixelformat).c_str());
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* entry = static_cast<v4l2_frmsizeenum*>(argument);
+            const v4l2_pix_format offered = offeredFormat(node.format, config);
+            if (entry->index != 0 || entry->pixel_format != offered.pixelformat) return failWith(EINVAL);
+            std::memset(entry, 0, sizeof *entry);
+            entry->pixel_format = offered.pixelformat;
+            entry->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            entry->discrete.width = offered.width;
+            entry->discrete.height = offered.height;
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* entry = static_cast<v4l2_frmivalenum*>(argument);
+            const v4l2_pix_format offered = offeredFormat(node.format, config);
+            // Intervals exist only for the size that VIDIOC_ENUM_FRAMESIZES announces.
+            if (entry->index != 0 || entry->pixel_format != offered.pixelformat || entry->width != offered.width ||
+                entry->height != offered.height) {
+                return failWith(EINVAL);
+            }
+            std::memset(entry, 0, sizeof *entry);
+            entry->pixel_format = offered.pixelformat;
+            entry->width = offered.width;
+            entry->height = offered.height;
+            entry->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            entry->discrete = frameInterval(config, replaying(node) ? replay.get() : nullptr);
+            return 0;
+        }
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT:
         case VIDIOC_G_FMT: {
@@ -96,14 +187,30 @@
             }
             const uint32_t askedField = format->fmt.pix.field;
             // The driver offers the format its receiver delivers.
-            v4l2_pix_format pix = node.format;
-            if (config.formatWidth > 0) pix.width = uint32_t(config.formatWidth);
+            v4l2_pix_format pix = offeredFormat(node.format, config);
             if (request == VIDIOC_TRY_FMT && config.tryField >= 0) pix.field = uint32_t(config.tryField);
             format->fmt.pix = pix;
             // Only S_FMT stores the reply; TRY_FMT hands it back and forgets it.
             if (request == VIDIOC_S_FMT) node.format = pix;
             log("ioctl %s %s pixelformat=%s field=%u -> %s width=%u height=%u", at, requestName(request),
                 fourcc(asked).c_str(), askedField, fourcc(pix.pixelformat).c_str(), pix.width, pix.height);
+            return 0;
+        }
+        case VIDIOC_G_PARM:
+        case VIDIOC_S_PARM: {
+            auto* parameters = static_cast<v4l2_streamparm*>(argument);
+            if (parameters->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return failWith(EINVAL);
+            v4l2_captureparm& capture = parameters->parm.capture;
+            const v4l2_fract asked = capture.timeperframe;
+            // The rate is fixed: S_PARM accepts any interval and answers with the real one.
+            const v4l2_fract interval = frameInterval(config, replaying(node) ? replay.get() : nullptr);
+            std::memset(&parameters->parm, 0, sizeof parameters->parm);
+            capture.capability = V4L2_CAP_TIMEPERFRAME;
+            capture.timeperframe = interval;
+            if (request == VIDIOC_S_PARM) {
+                log("ioctl %s VIDIOC_S_PARM interval=%u/%u -> %u/%u", at, asked.numerator, asked.denominator,
+                    interval.numerator, interval.denominator);
+            }
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -276,7 +383,7 @@
 // phase 1) is due at start + 66,666 + 1,000 µs.
 int64_t VirtualKernel::dueMicros(const VideoNode& node, uint64_t subFrame) const {
     // Sub-frame n is due at start + (n / 4) frame periods + (n % 4) spacings.
-    const int64_t period = int64_t(1e6 / config.fps);
+    const int64_t period = scenePeriodMicros(config);
     return node.startMicros + int64_t(subFrame / 4) * period + int64_t(subFrame % 4) * config.spacingMicros;
 }
 
@@ -396,7 +503,7 @@
 // queued buffer and moves it to `done`, or is lost when no buffer is queued.
 void VirtualKernel::fillDue(VideoNode& node, int64_t now) {
     if (!fillsAtDueTime(node)) return;
-    const int64_t period = int64_t(1e6 / config.fps);
+    const int64_t period = scenePeriodMicros(config);
     while (!stalled(node)) {
         const uint64_t subFrame = node.nextSubFrame;
         const int64_t when = dueMicros(node, subFrame);
